When a student has the ruler, the protractor or the object arrow on the picture, a panel that opens can land right on top of it. The choice of place weighs the controls, the labels, the markers, the lens and another open panel, but it takes no account of these lines.

A panel should open where it leaves them free when another of its places covers less. A slanting ruler should count only where it really runs, and only as far as the window shows it. Without these tools and the object, panels should open where they do today.

`panelPlace` tries several top left corners for a panel, moves each place onto the screen with `insideScreen`, and keeps the one with the smallest `covered` sum. Today that sum is built from one list, `busy`, which `busyAreas` fills. Each entry is a rectangle in screen coordinates with a weight, and the sum adds the weight times the pixels of the overlap.

The comment on the weights says what goes into the list: controls and labels at 1, another open panel at 2, the markers and the lens at 8. The ruler, the protractor and the object arrow are not among them. The scene does hold them, as `state().tools` and `state().object`, so the information is there but never reaches the score. A corner with a ruler lying across it looks as empty as a corner with nothing in it.

That matters because these are the things a student is measuring with or looking at when a panel opens. The help, the travel-time panel and the lens panel all get their geometry from `panelPlace`, so counting the lines here serves the three of them without any change in the callers.

The shortest solution would be to push a bounding rectangle for each line into `busy`. I decide against it, because a slanting ruler has a bounding rectangle far larger than what it draws. A ruler running from (0, 0) to (600, 400) would claim 240000 pixels, and at weight 8 it would push panels out of corners that it never touches. A horizontal ruler has the opposite problem: its rectangle has almost no height, so it would count for next to nothing.

Cutting each line into short pieces with small rectangles would fix both, but the number of pieces would depend on the length of the line, and neighbouring rectangles would overlap and count twice. I prefer to compute exactly which part of the line lies inside the panel's rectangle, and to count its length times a fixed breadth. That takes one small function, `partInside`, and costs the same for a line of any length.

`partInside` treats the line as a stretch from 0 at its start to 1 at its end, and narrows that stretch once for the left and right sides and once for the top and bottom. If the line runs parallel to a pair of sides, the division by its run is impossible, so that case only asks whether the line lies between the two sides. When nothing is left it returns a null `QLineF`, whose length is 0, so the scoring needs no special branch.

The breadth is 12 pixels and the weight is 8, the same as for the markers and the lens. With these values, 100 covered pixels of ruler count 9600, while a fully covered 100×50 label counts 5000. A panel therefore prefers to cover a label rather than a good stretch of the ruler, but covering only the last 20 pixels of the ruler, which count 1920, is still better than covering that label.

As an example, take a 420 pixel wide panel in a window that fills the screen. Suppose that one corner holds nothing but a horizontal ruler of 400 pixels, that another holds a 100×50 label, and that the remaining places cover more than either. Under the present lines the ruler's corner scores 0 and wins. Under the new lines it scores 8 × 12 × 400 = 38400, the label's corner still scores 5000, and the panel opens over the label.

A partly covered line works the same way. Let a ruler run from (0, 100) to (400, 100), and let the panel with its title bar span x from 300 to 720 and y from 50 to 400. The left side gives 300 / 400 = 0.75, the right side gives 1.8, which is beyond the end of the line, and the vertical check passes because 100 lies between 50 and 400. The part from 0.75 to 1 is 100 pixels long and adds 9600, where the present sum adds nothing.

The ends of the lines are scene points, so `shownLines` converts them with `toPaint` and then shifts them by the window's origin on the screen. Before the shift it clips each line to `w.rect()`. A ruler end may lie beyond the window's edge, at least after a change of size, and that part is not drawn. Without the clipping it would count against a place beside the window, where the panel covers nothing.

A ruler whose two ends coincide, or a line wholly outside the window, comes out of the clipping as a null line and is not kept. The protractor contributes one line for each arm, both from the vertex, so a panel over the vertex pays for both arms, which suits the point where the angle is read. The object contributes the line from its foot on the axis to its tip, and a negative height needs no extra care because `partInside` accepts either direction.

The sum now has two sources, so I move it out of the loop into `coveredAt`, which stretches the place up by `titleRoom` once and uses that rectangle for the areas and the lines alike. The title bar thus counts as covering a ruler just as it counts as covering a label. The comparison that follows stays as it is, with the strict `<` that keeps the earlier corner on a tie. The line lengths are rounded with `std::llround`, so the sum remains a `long long` and ties stay well defined.

When the scene has no ruler, no protractor and no object, `shownLines` returns an empty vector and `coveredAt` adds up exactly the products that the loop adds up today. Every panel then opens at the same place as before. The comment above `busyAreas` claims to speak for what the window shows, so it has to say that it covers the areas and that the lines are gathered separately.

A test should open a panel once on a plain scene, lay a ruler across the place it took, and check that a new placement avoids the ruler when a place with a lower score exists. Hiding the ruler should bring the first place back. The case that tells this solution from bounding rectangles is a slanting ruler whose rectangle reaches into the chosen corner while the line itself stays outside: the panel must not move. A ruler end beyond the window's edge should likewise leave the score of a place beside the window unchanged.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/panel_place.h"
 
+#include "geometry/scene_state.h"
 #include "geometry/state.h"
 #include "scene/kovril.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QScreen>
 #include <QToolButton>
 
 #include <vector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene {
 
@@ -21,6 +24,10 @@
 // counts as covering too.
 constexpr int titleRoom = 32;   // the panel's own title bar above its area
 constexpr int besideMargin = 8; // room for the panel's frame
+// The ruler, the protractor's arms and the object count as bands of this breadth in pixels, and a
+// covered pixel of a band weighs as much as one of a marker or of the lens.
+constexpr int lineBreadth = 12;
+constexpr int lineWeight = 8;
 
 // A rectangle to keep clear, in screen coordinates, and the factor its covered pixels are
 // multiplied by: 1 for controls and labels, 2 for another open panel, 8 for the markers and the
@@ -30,6 +37,30 @@
     int weight;
 };
 
+// The part of the line inside the area, or a null line when they share no length. The part is kept
+// as a stretch of the line, from 0 at its start to 1 at its end, which each pair of the area's
+// sides narrows. For example, of a line from (0, 100) to (400, 100) an area whose left side is at
+// 300 keeps the stretch from 0.75 to 1.
+QLineF partInside(const QLineF& line, const QRectF& area) {
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double run, double low, double high) {
+        if (run == 0) {
+            // Parallel to both sides: the line lies between them or wholly outside.
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const double atLow = (low - start) / run;
+        const double atHigh = (high - start) / run;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(line.x1(), line.dx(), area.left(), area.right());
+    narrow(line.y1(), line.dy(), area.top(), area.bottom());
+    return from < to ? QLineF(line.pointAt(from), line.pointAt(to)) : QLineF();
+}
+
 // The area in pixels as long long, so weighted sums over many areas stay out of int range; for
 // example, a 100×50 intersection gives 5000.
 long long overlap(const QRect& a, const QRect& b) {
@@ -42,7 +73,8 @@
     return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
 }
 
-// What the window shows that a panel should leave free; the lens and the markers weigh most.
+// The areas of the window that a panel should leave free; the lens and the markers weigh most.
+// What the window shows as lines comes from shownLines.
 std::vector<Busy> busyAreas(Kovril& w, const QWidget* otherPanel) {
     WindowControls& ui = w.controls();
     std::vector<Busy> busy;
@@ -74,6 +106,31 @@
     return busy;
 }
 
+// The ruler, the protractor's arms and the object, as far as the scene has them, in screen
+// coordinates. They are kept as lines because the box round a slanting one is mostly empty.
+std::vector<QLineF> shownLines(Kovril& w) {
+    const surface::Surface& s = w.surface();
+    const geometry::SceneState& state = w.state();
+    const QPointF origin = w.mapToGlobal(QPoint(0, 0));
+    std::vector<QLineF> lines;
+    // What lies beyond the window's edge is not shown, so a panel beside the window covers none
+    // of it.
+    const auto add = [&](geometry::Point from, geometry::Point to) {
+        const QLineF line(s.toPaint(from.x, from.y), s.toPaint(to.x, to.y));
+        const QLineF shown = partInside(line, QRectF(w.rect()));
+        if (!shown.isNull())
+            lines.push_back(shown.translated(origin));
+    };
+    if (const auto& ruler = state.tools.ruler)
+        add(ruler->from, ruler->to);
+    if (const auto& protractor = state.tools.protractor)
+        for (const geometry::Point& arm : protractor->arms)
+            add(protractor->vertex, arm);
+    if (const auto& object = state.object)
+        add({object->x, 0}, {object->x, object->height});
+    return lines;
+}
+
 // Right and bottom are clamped first, then left and top, so a panel wider or taller than the
 // screen keeps its top left on it. For example, with a right edge of 1919, a 400-wide place at
 // 1800 moves to 1520. The top stays titleRoom below the screen's top.
@@ -83,6 +140,19 @@
     place.moveLeft(std::max(place.left(), available.left()));
     place.moveTop(std::max(place.top(), available.top() + titleRoom));
     return place;
+}
+
+// What a panel at this place covers with its title bar, in weighted pixels. For example, 100
+// pixels of the ruler's length count 9600.
+long long coveredAt(const QRect& place, const std::vector<Busy>& busy,
+                    const std::vector<QLineF>& lines) {
+    const QRect whole = place.adjusted(0, -titleRoom, 0, 0);
+    long long covered = 0;
+    for (const Busy& b : busy)
+        covered += b.weight * overlap(whole, b.area);
+    for (const QLineF& line : lines)
+        covered += lineWeight * std::llround(partInside(line, QRectF(whole)).length() * lineBreadth);
+    return covered;
 }
 
 } // namespace
@@ -119,13 +189,12 @@
              w.controls().menuButton->mapToGlobal(QPoint(0, 0)).y() - panel.height() -
                  besideMargin});
     const std::vector<Busy> busy = busyAreas(w, otherPanel);
+    const std::vector<QLineF> lines = shownLines(w);
     QRect best;
     long long least = -1;
     for (const QPoint& corner : places) {
         const QRect place = insideScreen(QRect(corner, panel), available);
-        long long covered = 0;
-        for (const Busy& b : busy)
-            covered += b.weight * overlap(place.adjusted(0, -titleRoom, 0, 0), b.area);
+        const long long covered = coveredAt(place, busy, lines);
         // least < 0 marks that no place has been scored yet. The strict < keeps the earlier corner
         // on a tie, so the corners' order decides between equal scores.
         if (least < 0 || covered < least) {
